The settings-dialog tests do not check what happens when a dialog is opened again before the controller has echoed an earlier commit. Operators can easily do this, and a dialog that took the old report back would silently undo a setting already sent.

Please cover reopening for the drying mode, continuous flow, staged batch and burner mode dialogs. Values already sent must survive with their rows still pending. For continuous flow and staged batch, choices never accepted must be dropped. For drying mode and staged batch, the dialog must follow the controller's report again after the echo.

Each of these dialogs works on the settings image, and opening one copies the reported bytes into it. The copy goes through `begin_edit()`, which skips the bytes of any row whose change flag is raised. That exception protects a setting that has been sent but not yet echoed. If it were lost, an operator who accepts a value, reopens the dialog and cancels would put the old value back under a flag that is still raised, and the link would then send the old value.

The burner modes test comes closest to this today. It accepts changes, checks that byte 106 holds 0x80 and byte 105 holds 0x00, and then constructs a second `BurnerModes` on the same state. However, the next statement is `set_all(BurnerChoice::on_off)`, which rewrites the low two bits. Suppose the constructor copied status blindly, so that 106 went back to the reported 0x83. `set_all` followed by an accept would then give 0x81, and starting from the correct 0x80 gives 0x81 as well. The loss would leave no trace in that byte.

I therefore check the bytes directly after the second construction, before anything presses a button. Byte 106 must still be 0x80, where a plain copy would give 0x83, and byte 105 must still be 0x00, where a plain copy would give 0x02. The two rows must also still be raised. `raised_rows` works in row order, so Plenum 2's row comes before Plenum 1's. I do not assert `choice()` on the reopened object, because whether it follows the pending byte or the reported one still has to be checked, and the bytes are what the controller receives.

For drying mode, a separate test is clearer than another table row, since the table describes one opening followed by one ACCEPT. The test starts from scheme 1 and 257 at 0x0A, chooses staged batch and commits. The settings then hold mode 1, scheme 6 and 0x02, while status still reports mode 0, scheme 1 and 0x0A. After `begin_drying_mode` runs again, the view must show staged batch, the scheme must be 6, the flags must be 0x02 and all three rows must still be pending. A blind copy would bring back continuous flow, 1 and 0x0A.

Continuous flow needs the opposite rule checked as well, because it mixes a choice sent at once with choices that wait for ACCEPT. The test chooses the five-speed temperature scheme, turns the upper sensor off and sets the maximum grain temperature to 180, all without accepting. On reopening, the scheme must survive because its row is raised. The sensor must read on again and the temperature must read "150 F", because neither of those was sent. Comparing the whole `ContinuousFlowView` covers both halves in one check. The test then sets 180 again, accepts and reopens, and this time "180 F" must remain.

Staged batch follows the same pattern with its own fields. The heat split is sent at once, so `HeatSplit::half` must survive the first reopening. Dual plenum and a maximum time of 90:30 are not sent, so the view must return to single plenum and "255:00". Dual is accepted in this setup because the reported fan/heater count is 0. Once 90:30 has been accepted, reopening must show "090:30". This also exercises a two-byte setting, where both the minutes and the seconds must be protected by the one raised row.

Keeping a pending value is only right until the echo arrives. An implementation that never refreshed a setting again once it had been sent would pass every check so far, so the drying mode and staged batch tests go one step further. They simulate the echo, change the report and open the dialog once more. The mode must follow a report of 0 back to continuous flow, and the time must follow a report of 120 and 15 to "120:15". No row may be raised after that.

Simulating the echo needs a small helper. It goes through the raised rows, copies each row's bytes from settings to status using `kReplyRows`, and lowers the flag. I could run a real frame through the decoder instead, but that would tie these model tests to frame layout and check bytes that have nothing to do with the dialogs. Taking the offsets and lengths from the reply table also means the tests do not repeat them by hand, and the two-byte maximum time needs no special handling.

I keep clear of one combination on purpose: choosing a drying mode and reopening without ACCEPT. The scheme and flags go out at once while the mode byte waits, so the three could disagree after reopening. Whether that is wanted is a design question, and a test should not settle it by accident.

All of this stays within the tests, and the dialogs' behaviour does not change. The existing expectations keep their values, because the new burner checks only read state between two existing statements. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drying and burner mode rules on the settings image: which bytes each
-// button writes, which rows go out at once and which on ACCEPT.
+// button writes, which rows go out at once and which on ACCEPT, and what
+// opening a dialog again keeps while the controller has not echoed a commit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
 // one.
 void report(link::LinkState& s, const std::vector<Reported>& bytes) {
     for (const Reported& b : bytes) s.status.set(b.offset, b.value);
+}
+
+// Stands in for the controller's echo: every pending row is reported back as it was sent and its
+// flag is lowered.
+void echo_all(link::LinkState& s) {
+    for (int r : raised_rows(s)) {
+        const link::ReplyRow& sent = link::kReplyRows[static_cast<std::size_t>(r)];
+        for (std::size_t i = 0; i < sent.n; ++i) s.status.set(sent.code + i, s.settings.get(sent.source + i));
+        s.flags.lower(r);
+    }
 }
 
 // ---- Drying mode ----
@@ -100,6 +111,25 @@
     }
 }
 
+TEST(DryingMode, reopening_keeps_the_accepted_mode_until_the_echo) {
+    link::LinkState s;
+    report(s, {{off::mc_mode_flags, 1}, {off::system_flags_257, 0x0A}});
+    begin_drying_mode(s);
+    choose_drying_mode(s, DryingMode::staged_batch);
+    commit_drying_mode(s);
+    begin_drying_mode(s);  // status still reports continuous flow
+    EXPECT_EQ(drying_mode_view(s), (DryingModeView{DryingMode::staged_batch, true}));
+    EXPECT_EQ(s.settings.get(off::mc_mode_flags), 6);
+    EXPECT_EQ(s.settings.get(off::system_flags_257), 0x02);
+    EXPECT_EQ(raised_rows(s), (std::vector<int>{row::drying_mode, row::mc_mode, row::system_flags}));
+    // After the echo the dialog follows the report again.
+    echo_all(s);
+    report(s, {{off::drying_mode, 0}});
+    begin_drying_mode(s);
+    EXPECT_EQ(drying_mode_view(s), (DryingModeView{DryingMode::continuous_flow, true}));
+    EXPECT_TRUE(raised_rows(s).empty());
+}
+
 // ---- Continuous flow ----
 
 TEST(ContinuousFlow, scheme_out_of_table_becomes_two_speed_at_once) {
@@ -158,6 +188,24 @@
     EXPECT_EQ(max_grain_temp_text(150, false), "150 F");
     EXPECT_EQ(max_grain_temp_text(212, true), "100 C");
     EXPECT_EQ(max_grain_temp_text(0xFFFF, false), "65535 F");
+}
+
+TEST(ContinuousFlow, reopening_keeps_what_was_sent_and_drops_the_rest) {
+    link::LinkState s;
+    report(s, {{off::mc_mode_flags, 1}, {off::mode_224, 0x01}, {off::display_options_266, 0x30}, {off::cf_277, 150}});
+    begin_continuous_flow(s);
+    choose_scheme(s, Scheme::temperature_five_speed);  // sent at once
+    toggle_upper_sensor(s);
+    set_max_grain_temp(s, 180);
+    begin_continuous_flow(s);
+    EXPECT_EQ(continuous_flow_view(s),
+              (ContinuousFlowView{Scheme::temperature_five_speed, true, true, false, true, true, "150 F"}));
+    EXPECT_EQ(raised_rows(s), std::vector<int>{row::mc_mode});
+    set_max_grain_temp(s, 180);
+    accept_continuous_flow(s);
+    begin_continuous_flow(s);
+    EXPECT_EQ(continuous_flow_view(s).max_grain_temp, "180 F");
+    EXPECT_EQ(raised_rows(s), (std::vector<int>{row::mc_mode, row::max_grain_temp}));
 }
 
 // ---- Staged batch ----
@@ -277,6 +325,30 @@
     EXPECT_EQ(accept_staged_batch(same), std::vector<int>{});
 }
 
+TEST(StagedBatch, reopening_keeps_what_was_sent_until_the_echo) {
+    link::LinkState s;
+    report(s, {{off::system_flags_257, 0x20}, {off::mode_224, 0x10}, {off::staged_274, 255}});
+    begin_staged_batch(s);
+    choose_heat_split(s, HeatSplit::half);  // sent at once
+    EXPECT_TRUE(choose_plenum(s, true));
+    set_max_time(s, {90, 30});
+    begin_staged_batch(s);
+    EXPECT_EQ(staged_batch_view(s).heat_split, HeatSplit::half);
+    EXPECT_FALSE(staged_batch_view(s).dual);
+    EXPECT_EQ(staged_batch_view(s).max_time, "255:00");
+    set_max_time(s, {90, 30});
+    accept_staged_batch(s);
+    begin_staged_batch(s);
+    EXPECT_EQ(staged_batch_view(s).max_time, "090:30");
+    EXPECT_EQ(raised_rows(s), (std::vector<int>{row::drying_option, row::staged_max_time}));
+    // After the echo the dialog follows the report again.
+    echo_all(s);
+    report(s, {{off::staged_274, 120}, {off::staged_274 + 1, 15}});
+    begin_staged_batch(s);
+    EXPECT_EQ(staged_batch_view(s).max_time, "120:15");
+    EXPECT_TRUE(raised_rows(s).empty());
+}
+
 // ---- Burner modes ----
 
 TEST(BurnerModes, select_cycles_and_accept_sends_what_differs) {
@@ -314,6 +386,11 @@
     EXPECT_EQ(s.settings.get(105), 0x00);
 
     BurnerModes all(s);
+    // Opening again keeps both accepted bytes, although status still reports 0x83 and 0x02.
+    EXPECT_EQ(s.settings.get(106), 0x80);
+    EXPECT_EQ(s.settings.get(105), 0x00);
+    EXPECT_EQ(raised_rows(s), (std::vector<int>{link::burner_mode_row(link::plenum_unit(2)),
+                                                link::burner_mode_row(link::plenum_unit(1))}));
     all.set_all(BurnerChoice::on_off);
     // Setting every unit to unknown leaves the earlier ON/OFF choice in place, since each low-bit
     // pair still reads 1 afterwards.
